In the browser, a modeless window opens beside the largest window already there, and any others standing open are not considered. A third window can therefore land exactly on top of the second. Nothing moves the windows when the page gets smaller either, so one near the right or bottom edge can end up outside the canvas with no title bar left to drag. A newly opened modeless window should take the spot beside an open window that covers the others least. When the canvas changes size, open windows that no longer lie inside it should be moved back in, title bar first.

The placing in placeBesideOthers works with a single neighbour. It walks QApplication::topLevelWidgets(), keeps the largest visible window in main, and derives two spots from that window's frame: right of it and left of it, each with a gap of 8 pixels. The first spot that lies inside the screen's availableGeometry() wins. The other windows are looked at only as rivals for the title of largest. Their frames play no part in deciding whether a spot is free.

That is enough for two windows but not for three. Take a canvas of 1600 by 900 with the largest window's frame at (400, 100), 800 wide and 700 high. A second window of 300 by 400 gets x = 1199 + 1 + 8 = 1208 and top 100, and it fits because it ends at 1508. A third window of 280 by 300 goes through the same arithmetic and also gets (1208, 100). It opens exactly over the second one, although the whole left side of the canvas is empty.

The second gap concerns time. The placing looks at the canvas once, for the window handed to it, and WindowRules inherits its constructor from QObject and so listens to nothing at the moment it is created. A browser window can be narrowed at any point in the run. If the canvas in my example shrinks to 1200 by 900, the second window at x = 1208 lies wholly beyond the right edge. The player cannot see it, and there is no title bar to drag it back by.

Both gaps belong to this class, whose own comment says that it does what a desktop's window manager does. A window manager finds a place that hides as little as possible, and it brings windows back when the desktop gets smaller. I therefore treat them as one piece of work, and both can share the arithmetic that pushes a stretch inside a range.

For the placing, I collect the frames of all other visible windows in framesOfOthers, largest first, and try the right and then the left side of each one. Every spot inside the area is rated by coveredArea, the sum of its intersections with those frames, and the lowest sum wins. In the example, the spot to the right of the largest window covers 280 times 300, that is 84000 pixels, of the second window. The spot to the left starts at 400 - 8 - 280 = 112 and covers nothing, so the third window opens at (112, 100).

I considered taking the first spot that is completely free and giving up otherwise. That needs a second rule for a crowded canvas, and giving up would leave the window where the toolkit puts it, which the present comment describes as over the others in the middle. Choosing the least covered spot handles both situations with one comparison. Because the comparison is strict, an earlier spot keeps its place on a tie, so right beats left and the largest window's sides beat those of the smaller ones.

With one other window the result has to be what it is today. Neither of its two spots can intersect that window, since each is 8 pixels away from it horizontally, so both rate zero. The right one is taken if it fits, else the left one, and if neither fits the window is not moved. The vertical clamping is also the same calculation, now done in shiftedInside. std::stable_sort keeps the first of two equally large windows in front, which matches the strict comparison in the present loop.

One detail in the present loop needs care now that every frame counts. It skips windows of type Qt::Popup but not those of type Qt::ToolTip, so a hint that happens to be showing is a candidate for main. Once all frames are obstacles, such a hint would push a new window away from a perfectly good spot. A small predicate, isPassing, covers both types and replaces the separate checks. As a result, a window is no longer placed beside a tooltip either.

For the resizing, the constructor connects to the primary screen's availableGeometryChanged. In the browser build the toolkit probably emits that signal whenever the canvas follows the page to a new size, which is worth confirming once in a real page. The alternative is an Emscripten resize callback on the window. That could run before the toolkit has updated its own idea of the canvas, and the code would then have to measure the canvas itself. The signal hands over the new rectangle directly.

The handler, bringInside, clamps the left and top of every visible window that is not a popup or a tooltip. With the canvas at 1200 by 900, the second window's x becomes min(1208, 1200 - 300) = 900 and its top stays at 100. The largest window ends exactly at 1200, so it does not move. The second window now overlaps the largest one, which I accept: a window that can be seen and dragged is better than one that is gone, and rearranging everything during a resize would be more disturbing.

A window larger than the canvas cannot fit at all. shiftedInside then uses the low end of the range, because std::max keeps the upper bound from falling below the lower one, which std::clamp requires. Such a window starts at the canvas's top left corner, so its title bar remains available. Full-screen and maximised windows are left alone, since their geometry is the toolkit's business.

Modal boxes need to be included in the resizing. A box that ends up outside the canvas is worse than a lost modeless window, because it goes on blocking the rest of the program while nobody can answer it. bringInside therefore makes no distinction by modality. An empty rectangle is ignored, though. A page that hides its canvas may report a size of zero, and clamping to that would drive every window into the corner, where it would stay after the canvas came back.

The handler responds to every change of size, including growth. A window that the player has dragged partly over the edge is therefore also pulled in at the next resize. Sparing such windows would mean remembering the previous canvas and judging each window against it, and that state buys little. I also do not send windows back to their earlier places when the canvas grows again, because the player may have rearranged them in the meantime.

A test for this file should pin down the single-neighbour results first: right, left when the right does not fit, and unmoved when neither does. Next comes the three-window case with the expected position (112, 100), and a fourth window of 280 by 300, for which every fitting spot covers 84000 pixels and the right side of the largest window wins the tie. For resizing, it should check x = 900 after shrinking to 1200, an oversized window at the top left corner, and no movement for an empty rectangle. The existing callers need no change, because WindowRules is still constructed with just a parent.

@@ -11,11 +11,14 @@
 #include <emscripten/html5.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // In a browser the page's canvas is the desktop. The toolkit would fill it
 // with every top-level window, leave their placing and activation to no one
 // and dress them in its own defaults; the program keeps its fixed-size
-// windows at their size and places and activates them as a desktop would,
+// windows at their size, places and activates them as a desktop would,
+// brings them back when a smaller page leaves them outside the canvas,
 // draws its carried faces hinted as Linux hints them, in the palette Linux
 // gets, and tells the page when the run has ended, so that it can say so.
 namespace quorvane::platform {
@@ -38,7 +41,14 @@
 // toolkit leaves undone in a page.
 class WindowRules final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowRules(QObject* parent)
+        : QObject(parent)
+    {
+        // The canvas follows the browser's window for as long as the run lasts.
+        if (const QScreen* canvas = QGuiApplication::primaryScreen())
+            connect(canvas, &QScreen::availableGeometryChanged, this,
+                    [](const QRect& area) { bringInside(area); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,6 +87,48 @@
     }
 
 private:
+    // Menus and hints come and go where the toolkit puts them; they are
+    // neither placed nor in the way of a window that is.
+    static bool isPassing(const QWidget* w)
+    {
+        return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+    }
+
+    static int areaOf(const QSize& size)
+    {
+        return size.width() * size.height();
+    }
+
+    // Where a stretch of this length has to start to lie from low up to, but
+    // not including, high; one too long for that starts at low.
+    static int shiftedInside(int start, int length, int low, int high)
+    {
+        return std::clamp(start, low, std::max(low, high - length));
+    }
+
+    // The frames of the windows open besides this one, the largest first.
+    static std::vector<QRect> framesOfOthers(const QWidget* w)
+    {
+        std::vector<QRect> frames;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != w && top->isVisible() && !isPassing(top))
+                frames.push_back(top->frameGeometry());
+        }
+        std::stable_sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+            return areaOf(a.size()) > areaOf(b.size());
+        });
+        return frames;
+    }
+
+    // How much of these frames a window at this spot would hide.
+    static int coveredArea(const std::vector<QRect>& frames, const QRect& spot)
+    {
+        int covered = 0;
+        for (const QRect& frame : frames)
+            covered += areaOf(frame.intersected(spot).size());
+        return covered;
+    }
+
     static bool isInput(const QEvent* event)
     {
         // The shortcut look-up's event is sent, not spontaneous, but comes
@@ -109,6 +161,27 @@
             w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
     }
 
+    // A page made smaller leaves windows outside the canvas, where no one
+    // can reach them, and a modal box there would block the program for
+    // good; each is moved back just far enough. One larger than the canvas
+    // goes to its top left corner, so that the title bar can be reached.
+    static void bringInside(const QRect& area)
+    {
+        // A hidden canvas has no size; the windows wait for it as they are.
+        if (area.isEmpty())
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || isPassing(top) || top->isFullScreen() || top->isMaximized())
+                continue;
+            const QRect frame = top->frameGeometry();
+            const QPoint place(
+                shiftedInside(frame.left(), frame.width(), area.left(), area.right() + 1),
+                shiftedInside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
+            if (place != frame.topLeft())
+                top->move(place);
+        }
+    }
+
     // A closed modal box's loop returns only from a zero timer of the
     // toolkit's; a click or key taken before that would run its handler,
     // and any box it opens, inside the suspended loop, and the page would
@@ -136,35 +209,38 @@
         }, Qt::QueuedConnection);
     }
 
-    // A modeless window opens beside the window already there, as a
-    // desktop places it, rather than over it in the middle of the canvas:
-    // to its right, else to its left, else where the toolkit put it.
+    // A modeless window opens beside the windows already there, as a
+    // desktop places it, rather than over them in the middle of the canvas:
+    // to the right or left of one of them, wherever it hides least of the
+    // others. Of equal spots the largest window's come first, and the right
+    // before the left; if none fits, it stays where the toolkit put it.
     static void placeBesideOthers(QWidget* w)
     {
-        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            return;
-        QWidget* main = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == w || !top->isVisible() || top->windowType() == Qt::Popup)
-                continue;
-            const QSize size = top->frameGeometry().size();
-            if (!main || size.width() * size.height() >
-                             main->frameGeometry().width() * main->frameGeometry().height())
-                main = top;
-        }
-        if (!main || !w->screen())
+        if (isPassing(w) || !w->screen())
             return;
         constexpr int kGap = 8;
         const QRect area = w->screen()->availableGeometry();
-        const QRect beside = main->frameGeometry();
         const QSize size = w->frameGeometry().size();
-        const int top = std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-        const QPoint right(beside.right() + 1 + kGap, top);
-        const QPoint left(beside.left() - kGap - size.width(), top);
-        if (area.contains(QRect(right, size)))
-            w->move(right);
-        else if (area.contains(QRect(left, size)))
-            w->move(left);
+        const std::vector<QRect> others = framesOfOthers(w);
+        std::optional<QPoint> best;
+        int leastCovered = 0;
+        for (const QRect& beside : others) {
+            const int top = shiftedInside(beside.top(), size.height(), area.top(), area.bottom() + 1);
+            const int right = beside.right() + 1 + kGap;
+            const int left = beside.left() - kGap - size.width();
+            for (const int x : {right, left}) {
+                const QRect spot(QPoint(x, top), size);
+                if (!area.contains(spot))
+                    continue;
+                const int covered = coveredArea(others, spot);
+                if (!best || covered < leastCovered) {
+                    best = spot.topLeft();
+                    leastCovered = covered;
+                }
+            }
+        }
+        if (best)
+            w->move(*best);
     }
 
     QPointer<QWidget> closingModal_;
